The supplies tab tests mostly follow each action down one path. Consumption is only refused, the editor is tried with one bad price and then a rename, and pages are only turned forward. A tab that ignored an accepted consumption, or deleted an item after the confirmation was declined, could still pass.

Please cover the other outcomes: accepted consumption down to zero, counts that gain or lose with and without a price, popups closed unconfirmed, re-saving under the same name, further invalid entries, declined deletion, paging back, and stored quantities after a phone count. Keep the existing checks.

The scenario comment on the movements test sums up the gap: it takes one item through stock-in, a refused stock-out and two counts. The stock-out part types 13 against a stock of 12, reads the refusal toast and closes the popup. Nothing there shows that a consumption within the stock is subtracted, so a stock-out that refused every quantity would look just as healthy.

Deletion has the same shape. The test that exists ends with both tables at zero rows, and its item is the only one. That proves a confirmed deletion removes something, but it cannot tell a deletion of one item from a deletion of everything. It also does not show that declining the confirmation leaves the item alone. For an action that erases history, those two outcomes matter most.

The simplest option would be to lengthen the existing tests. I do that only where the state is already right: the second page is on screen, the editor is open, or the stock-in popup is waiting. The movements test carries its quantities from step to step, so an accepted consumption in its middle would shift every later number. New scenarios with their own items keep those expectations as they are.

The new scenarios repeat the same steps: select a row, call the tab's dialog function, wait for the popup. I put that into a fixture helper, `open_movement`, which takes the function as a member pointer. It first waits until no movement popup is visible, because `movement()` returns whichever visible one it finds and could otherwise return the previous popup. The comment on `movement()` says the tests never keep the pointer, so it has to change: keeping the pointer is fine until the popup is confirmed or closed.

`stock_of` and `logs_of` read the database instead of the grid. A grid cell shows what was loaded last, while a check that nothing was written has to look at the table. `stock_of` needs an existing row, since `scalar` takes the first cell of the first row. In the deletion scenario I therefore assert the number of items before I ask for any stock.

For consumption I start with 12 units at cost 30 beside 5 units of another item at cost 10. Taking 5 leaves 7, so the stock value is 7 * 30 + 5 * 10 = 260. Taking the remaining 7 leaves 0 and a value of 50, and the item turns low because 0 is below its safety level of 1. The second step is the boundary that matters: the existing refusal uses 13 of 12, one above the stock, and this one uses exactly the stock. I fill in the note as well, so the scenario does not depend on whether a note is required.

The result line of a count has two independent parts: the colour, which tells loss from gain, and the value, which depends on the cost. The phone test probably pairs a priced loss with an unpriced gain, which leaves the two parts tied together. I use the opposite pairs. Counting 10 up to 12 at cost 30 should read "10 → 12 桶 (+2) | 價值 $60" in green, and counting 6 down to 2 at cost 0 should read "6 → 2 桶 (-4) | 無單價" in red. A colour wrongly derived from the presence of a price would fail here.

`summary_details` collects lines from all open result popups, so two counts in a row would mix their lines. `close_summaries` closes them and waits until none is visible, which lets each case compare a single line. Waiting matters because a window may take a moment to go.

Closing a popup without confirming deserves its own test. For each of the three movements I type 3, close the popup, and then expect the stock still at 10 and no log entry. At the end the expenses table must be empty too, since a stock-in is what books an expense. Typing a valid quantity first is deliberate: with an empty field, a write on close could be refused for the wrong reason.

In the editor, only the price "12.5" is refused today. I add an empty name, a price of letters, a negative price and a fractional safety level. `parse_digits` is documented to accept only text made of decimal digits, so the three numeric cases follow from that. A save that went through by mistake would put its success toast last and change the table, so the loop checks the toast and the open window, and the stored row is checked afterwards. The loop leaves "1.5" in the safety field, so I reset it to "1" before the existing rename continues.

The other side of saving by name is an existing name. The store documents that an existing item keeps its stock, so I open the editor on an item with 7 in stock and change its cost to 20, its unit and its safety level to 7. There must still be one row, with a stock of 7 and a value of 140. It must also be marked low, because stock equal to the level counts as low.

The stock-in popup gets four more bad quantities: empty, "-3", "abc" and "1.5". For these I check only that the popup stays open and that stock, logs and expenses are untouched. The exact toast is already pinned for "0", and I do not want to claim the same wording for every input without checking it. After the refused consumption of 13 I also check that the stock is still 12 and that there is one log entry, the one from the stock-in.

For paging, the second page holds only "item30". Selecting its row 0 must give "item30" and not the item at row 0 of the first page, which is the mistake a row index without its page would cause. The totals must still cover all 31 items there. Going back with a delta of -1 must clear the selection, show 30 rows from "item0" to "item29" and restore the first page's label. I leave out turning past the last page, because its behaviour would have to be checked first.

The deletion scenario uses two items with a log row each. With Cancel queued, both items and both logs stay; with Ok queued, only the chosen item and its log go. In the phone test I read the stored quantities at the end, after the repeated count, and expect 7 and 4, so the grid is not the only witness. What remains to confirm is that all of these pass against the program as it stands; none of them needs a change outside the tests.

@@ -120,6 +120,14 @@
         tab->grid->selectRow(row);
         ASSERT_TRUE(tab->inv_selected_data);
     }
+    // The stored quantity of an item, whatever the grid shows. The item has to exist.
+    int64_t stock_of(int64_t id) {
+        return scalar("SELECT stock_qty FROM inventory_items WHERE id = ?", {id});
+    }
+    // The number of movement log entries of an item; 0 for one that is gone.
+    int64_t logs_of(int64_t id) {
+        return scalar("SELECT COUNT(*) FROM inventory_logs WHERE item_id = ?", {id});
+    }
     std::vector<shell::seam::Shown> shown(const char* kind) {
         std::vector<shell::seam::Shown> out;
         for (const auto& s : DialogScript::shown())
@@ -130,11 +138,25 @@
         auto t = shown("toast");
         return t.empty() ? QString() : t.back().text;
     }
-    // Looks up the open movement popup afresh, or gives null. The tests call it each time instead
-    // of keeping the pointer, as a confirmed popup closes.
+    // Looks up the open movement popup afresh, or gives null. A pointer to the popup is good only
+    // until it is confirmed or closed; after that it has to be looked up again.
     ui::MovementPopup* movement() {
         auto w = open_windows<ui::MovementPopup>("MovementPopup");
         return w.empty() ? nullptr : w.back();
+    }
+    // Selects a grid row and opens one of the tab's movement popups on it. An earlier popup has to
+    // be gone first, as movement() could return it in place of the new one.
+    ui::MovementPopup* open_movement(int row, void (ui::InventoryTab::*action)()) {
+        EXPECT_TRUE(eventually([&] { return movement() == nullptr; }));
+        select(row);
+        (tab->*action)();
+        EXPECT_TRUE(eventually([&] { return movement() != nullptr; }));
+        return movement();
+    }
+    // Closes the result popups, so that summary_details() sees the next count alone.
+    bool close_summaries() {
+        for (auto* pop : open_windows<shell::BasePopup>("StockCountSummary")) pop->close();
+        return eventually([] { return open_windows<shell::BasePopup>("StockCountSummary").empty(); });
     }
     // Joins each result line with its style sheet by "@", so one comparison covers both the
     // wording and the colour. Lines of all open result popups are collected.
@@ -193,6 +215,20 @@
     EXPECT_EQ(tab->model->rowCount(), 1);
     // The last item added ends up last. Sorted as text, "item9" would stand there.
     EXPECT_EQ(cell(0, 1), to_q("item30"));
+    // The figures cover all items on the second page too.
+    EXPECT_TRUE(tab->value_label->text().contains(to_q("$155,000")));
+    EXPECT_EQ(tab->count_label->text(), to_q("品項 31 項"));
+    // Row 0 of this page is the 31st item and not the first one.
+    select(0);
+    EXPECT_EQ(tab->inv_selected_data->name, "item30");
+
+    // Back to the first page: the selection is dropped and the first 30 items return.
+    page->change_page("inventory", -1);
+    EXPECT_FALSE(tab->inv_selected_data);
+    EXPECT_EQ(page->pagers["inventory"]->label->text(), to_q("第 1 / 2 頁  (每頁 30 筆 / 共 31 筆)"));
+    ASSERT_EQ(tab->model->rowCount(), 30);
+    EXPECT_EQ(cell(0, 1), to_q("item0"));
+    EXPECT_EQ(cell(29, 1), to_q("item29"));
 }
 
 // Runs the four actions that need an item without one selected. Each has to show its own hint and
@@ -220,8 +256,8 @@
     }
 }
 
-// Opens the editor on an existing item, tries a price that is not a whole number, then saves under
-// another name.
+// Opens the editor on an existing item, tries a missing name and numbers that are not whole, then
+// saves under another name.
 TEST_F(InventoryTabTest, EditorRefusesBadNumbersAndRenamingAddsAnItem) {
     add("標籤紙", 7, 3);
     tab->load_inventory();
@@ -237,6 +273,29 @@
     ed->save();
     EXPECT_EQ(last_toast(), to_q("請填寫完整，且單價與水位必須為數字"));
     EXPECT_TRUE(ed->isVisible());
+    // One bad field each. A save that went through would put its own toast last and close the
+    // editor.
+    struct Entry {
+        const char *name, *cost, *safe;
+    };
+    const std::vector<Entry> refused = {
+        {"", "3", "1"},
+        {"標籤紙", "abc", "1"},
+        {"標籤紙", "-3", "1"},
+        {"標籤紙", "3", "1.5"},
+    };
+    for (const auto& e : refused) {
+        ed->name->setText(to_q(e.name));
+        ed->cost->setText(to_q(e.cost));
+        ed->safe->setText(to_q(e.safe));
+        ed->save();
+        EXPECT_EQ(last_toast(), to_q("請填寫完整，且單價與水位必須為數字")) << e.name << "/" << e.cost << "/" << e.safe;
+        ASSERT_TRUE(ed->isVisible()) << e.name << "/" << e.cost << "/" << e.safe;
+    }
+    // The stored item is as it was before the refusals.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_items"), 1);
+    EXPECT_EQ(scalar("SELECT unit_cost FROM inventory_items"), 3);
+    ed->safe->setText(to_q("1"));
     ed->name->setText(to_q("標籤紙(大)"));
     // A full-width zero is read as a number, and a price of zero is allowed.
     ed->cost->setText(to_q("０"));
@@ -251,6 +310,31 @@
     EXPECT_EQ(cell(1, 3), to_q("0"));
 }
 
+// Saving under the name an item already has changes that item and leaves its stock alone.
+TEST_F(InventoryTabTest, EditorUnderTheSameNameKeepsTheStock) {
+    const int64_t id = add("標籤紙", 7, 3);
+    tab->load_inventory();
+    select(0);
+    tab->manage_item_dialog();
+    auto eds = open_windows<ui::ItemEditorPopup>("ItemEditorPopup");
+    ASSERT_EQ(eds.size(), 1u);
+    auto* ed = eds[0];
+    ed->unit->setText(to_q("捲"));
+    ed->cost->setText(to_q("20"));
+    ed->safe->setText(to_q("7"));
+    ed->save();
+    EXPECT_EQ(last_toast(), to_q("品項儲存成功"));
+    EXPECT_TRUE(eventually([&] { return open_windows<ui::ItemEditorPopup>("ItemEditorPopup").empty(); }));
+    ASSERT_EQ(tab->model->rowCount(), 1);
+    EXPECT_EQ(stock_of(id), 7);
+    EXPECT_EQ(db->fetch_or_empty("SELECT unit FROM inventory_items WHERE id = ?", {id})[0][0].as_text(), "捲");
+    EXPECT_EQ(cell(0, 3), to_q("7"));
+    EXPECT_EQ(cell(0, 5), to_q("$20"));
+    // The new safety level equals the stock, so the item is now low; 7 * 20 = 140.
+    EXPECT_EQ(cell(0, 7), to_q("● 需叫貨"));
+    EXPECT_TRUE(tab->value_label->text().contains(to_q("庫存總值 $140"))) << from_q(tab->value_label->text());
+}
+
 // Takes one item through stock-in, a refused stock-out and two counts. The quantities build on
 // each other: 10, then 12, then 7.
 TEST_F(InventoryTabTest, MovementsThroughTheirPopups) {
@@ -269,6 +353,16 @@
     movement()->qty->setText(to_q("0"));
     movement()->confirm();
     EXPECT_EQ(last_toast(), to_q("請輸入有效正整數"));
+    // Other entries that are no positive whole number keep the popup open as well.
+    for (const char* bad : {"", "-3", "abc", "1.5"}) {
+        movement()->qty->setText(to_q(bad));
+        movement()->confirm();
+        ASSERT_NE(movement(), nullptr) << bad;
+    }
+    // None of the refusals left a trace.
+    EXPECT_EQ(stock_of(id), 10);
+    EXPECT_EQ(logs_of(id), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses"), 0);
     movement()->qty->setText(to_q("2"));
     movement()->supplier->setCurrentIndex(1);
     movement()->confirm();
@@ -285,6 +379,9 @@
     movement()->qty->setText(to_q("13"));
     movement()->confirm();
     EXPECT_EQ(last_toast(), to_q("耗用數量不可超過現有庫存 (12)"));
+    // Nothing was taken, and the one log entry is the stock-in's.
+    EXPECT_EQ(stock_of(id), 12);
+    EXPECT_EQ(logs_of(id), 1);
     movement()->close();
     // The old popup has to be gone first; otherwise movement() could return it in place of the
     // next one.
@@ -315,6 +412,84 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_logs WHERE item_id = ?", {id}), 2);
 }
 
+// Takes a part of the stock and then exactly the rest, the largest quantity that is allowed. The
+// second item must not be touched.
+TEST_F(InventoryTabTest, ConsumptionMayTakeTheWholeStock) {
+    const int64_t id = add("柔軟精", 12, 30);
+    const int64_t other = add("去漬劑", 5, 10);
+    tab->load_inventory();
+
+    auto* pop = open_movement(0, &ui::InventoryTab::stock_out_dialog);
+    ASSERT_NE(pop, nullptr);
+    pop->qty->setText(to_q("5"));
+    pop->note->setText(to_q("日常耗用"));
+    pop->confirm();
+    ASSERT_TRUE(eventually([&] { return cell(0, 3) == to_q("7"); }));
+    EXPECT_EQ(stock_of(id), 7);
+    EXPECT_EQ(cell(0, 7), to_q("充足"));
+    // 7 * 30 + 5 * 10 = 260.
+    EXPECT_TRUE(tab->value_label->text().contains(to_q("庫存總值 $260"))) << from_q(tab->value_label->text());
+
+    pop = open_movement(0, &ui::InventoryTab::stock_out_dialog);
+    ASSERT_NE(pop, nullptr);
+    pop->qty->setText(to_q("7"));
+    pop->note->setText(to_q("日常耗用"));
+    pop->confirm();
+    ASSERT_TRUE(eventually([&] { return cell(0, 3) == to_q("0"); }));
+    EXPECT_EQ(stock_of(id), 0);
+    EXPECT_EQ(cell(0, 7), to_q("● 需叫貨"));
+    EXPECT_EQ(tab->low_label->text(), to_q("🔴 需叫貨 1 項"));
+    EXPECT_TRUE(tab->value_label->text().contains(to_q("庫存總值 $50"))) << from_q(tab->value_label->text());
+    EXPECT_EQ(stock_of(other), 5);
+}
+
+// A gain with a price and a loss without one: the colour goes by the direction of the difference
+// and the value by the cost, so neither may stand in for the other.
+TEST_F(InventoryTabTest, CountResultShowsDirectionAndValueApart) {
+    struct Case {
+        int row;
+        int64_t id;
+        const char* qty;
+        const char* line;
+    };
+    const int64_t priced = add("漂白水", 10, 30);
+    const int64_t unpriced = add("防塵套", 6, 0);
+    const std::vector<Case> cases = {
+        {0, priced, "12", "10 → 12 桶 (+2) | 價值 $60@color:#2E7D32;"},
+        {1, unpriced, "2", "6 → 2 桶 (-4) | 無單價@color:#D32F2F;"},
+    };
+    tab->load_inventory();
+    for (const auto& c : cases) {
+        auto* pop = open_movement(c.row, &ui::InventoryTab::stock_count_dialog);
+        ASSERT_NE(pop, nullptr);
+        pop->qty->setText(to_q(c.qty));
+        pop->confirm();
+        EXPECT_EQ(summary_details(), QStringList{to_q(c.line)});
+        EXPECT_EQ(cell(c.row, 3), to_q(c.qty));
+        EXPECT_EQ(logs_of(c.id), 1);
+        ASSERT_TRUE(close_summaries());
+    }
+    EXPECT_EQ(stock_of(priced), 12);
+    EXPECT_EQ(stock_of(unpriced), 2);
+}
+
+// Types a valid quantity into each movement popup and closes it without confirming.
+TEST_F(InventoryTabTest, ClosingAMovementPopupWritesNothing) {
+    const int64_t id = add("漂白水", 10, 30);
+    tab->load_inventory();
+    for (auto action : {&ui::InventoryTab::stock_in_dialog, &ui::InventoryTab::stock_out_dialog,
+                        &ui::InventoryTab::stock_count_dialog}) {
+        auto* pop = open_movement(0, action);
+        ASSERT_NE(pop, nullptr);
+        pop->qty->setText(to_q("3"));
+        pop->close();
+        ASSERT_TRUE(eventually([&] { return movement() == nullptr; }));
+        EXPECT_EQ(stock_of(id), 10);
+        EXPECT_EQ(logs_of(id), 0);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses"), 0);
+}
+
 // Deleting an item also has to take its movement log, so a log row is added by hand first.
 TEST_F(InventoryTabTest, DeleteAsksThenRemovesTheItemAndItsLogs) {
     const int64_t id = add("刪除品", 4, 10);
@@ -328,6 +503,33 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_items"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_logs"), 0);
     EXPECT_EQ(tab->model->rowCount(), 0);
+}
+
+// Two items with a log row each: declining keeps both, and accepting takes only the chosen one.
+TEST_F(InventoryTabTest, DeleteDeclinedKeepsTheItemAndAcceptedSparesTheOther) {
+    const int64_t gone = add("刪除品", 4, 10);
+    const int64_t kept = add("留下品", 6, 5);
+    ASSERT_TRUE(db->execute_sql("INSERT INTO inventory_logs (item_id, qty_change) VALUES (?, 4), (?, 6)",
+                                {gone, kept}));
+    tab->load_inventory();
+    select(0);
+    DialogScript::push_button(QMessageBox::Cancel);
+    tab->delete_inventory_item();
+    ASSERT_TRUE(dialogs_answered());
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM inventory_items"), 2);
+    EXPECT_EQ(stock_of(gone), 4);
+    EXPECT_EQ(logs_of(gone), 1);
+    EXPECT_EQ(logs_of(kept), 1);
+
+    tab->load_inventory();
+    select(0);
+    DialogScript::push_button(QMessageBox::Ok);
+    tab->delete_inventory_item();
+    ASSERT_TRUE(eventually([&] { return last_toast() == to_q("已徹底刪除品項「刪除品」"); }));
+    ASSERT_EQ(tab->model->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), to_q("留下品"));
+    EXPECT_EQ(logs_of(gone), 0);
+    EXPECT_EQ(logs_of(kept), 1);
 }
 
 // With the portal not running, the window must warn and leave both callbacks unset, so that no
@@ -420,6 +622,9 @@
     ASSERT_TRUE(eventually([&] { return cell(0, 8) == to_q("x"); }));
     // The one popup is the first count's, which is still open.
     EXPECT_EQ(open_windows<shell::BasePopup>("StockCountSummary").size(), 1u);
+    // The store holds the counted quantities too, and not only the grid.
+    EXPECT_EQ(stock_of(a), 7);
+    EXPECT_EQ(stock_of(b), 4);
 }
 
 }  // namespace
